The tile-set test samples too few tiles. After a build it looks at single positions in the list, and the one file number it checks belongs to a tile whose place is the same whichever axis runs first. A set that mixes up its tiles, extents or file numbers could therefore pass. A partly cached set is never built either, although the test's comment says that the result is 1 only when each tile is cached. Please make the test check the whole 4 x 4 grid after each build and after the commit, and cover a set with one tile missing. A misplaced tile would draw the wrong part of the map.

The test builds a square set of 16 tiles several times and then reads a few entries. After the first build it checks the rows of tiles 0 and 15 and the depth of tile 0. After the build at the top of the grid it checks only the row of tile 0 and ignores the result of BuildTileSet. After the fully cached build it concentrates on tile 5, and after the commit it checks the flags, perSide and the number of tiles.

Tile 5 is the weak point. The comment says that it is column 9, row 1, whichever axis runs first, which makes it safe to test without knowing the order. It also makes it insensitive to a swapped order, because it lies on the diagonal of the grid. Its file number is 1 x 4 + 1 = 5 either way.

Take a fault where the tiles run along the rows but their extents run down the columns. Tile 1 would be column 9, row 0, and the filling loop gives that tile file number 1. Its extent entry would belong to column 8, row 1, with file number 4 and a west edge at 0 degrees instead of 22.5. The present checks pass, because entry 5 agrees in both lists. With the new checks, tile 1 fails on both its extent and its file number.

The second gap is the meaning of the result. The comment says that BuildTileSet gives 1 only when each tile of the set has an entry in m_tileFiles, but the test fills that map either not at all or completely. A version that accepts a set as soon as one tile is found would give 0 for the empty map and 1 for the full one, so nothing would notice. With 15 of the 16 tiles entered it would give 1, where the new case expects 0 and a ready mark that is still 0.

I want one helper, ExpectTileGrid, that takes a set and its first column and row and checks every tile. It collects the column and row pairs in a std::set. If all 16 pairs are different and each lies within the four columns and four rows, every cell occurs exactly once. The helper also compares each stored extent with TileExtent of the tile at the same index, and that pairing is exactly what the sampled checks miss.

The simpler alternative is to assert the exact column and row of each index. The header describes the tiles as running row by row, so that would probably pass. However, the present comment deliberately avoids depending on the axis order, and what matters for drawing is that a tile, its extent and its file number belong together. I therefore keep the helper independent of the order and leave the existing index checks as they are.

For the cache state, the helper looks up each tile's key in m_tileFiles. Without an entry the depth has to be -1, the mark that the test already documents. With an entry the depth has to be 1 and the quality of the extent has to equal the stored number. The same helper therefore serves the empty, the partly filled and the full cache. I do not check the quality of an uncached tile's extent, because nothing says what it should hold.

For the missing tile I choose column 10, row 1, which has number 6 in the filling loop. It is neither the first nor the last cell, so a version that judges the set by one of its ends would also be caught. Once number 6 is put back, the requested extent has to be set again before the next build, because BuildTileSet replaces it with the extent of the whole tiles. If the enlarged extent were used as the new request, its edges would lie exactly on tile borders, and rounding could pull in another column or row.

Reading entry 0 of an empty list would be undefined behaviour, so the size checks in the helper are fatal. A fatal assertion leaves only the function it is in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops there as well. SCOPED_TRACE names the step, which is needed because every failure otherwise points to the same lines of the helper. The extents are compared with a tolerance of 1e-9 degrees, because whether both are computed by the same path is an implementation detail.

After the commit the same check runs on m_current, so the extents and file numbers have to arrive together with the tiles, not merely in the right quantity. The only other need is the two standard headers for std::set and std::pair. All present checks stay, and the build at the top of the grid now has its result checked as 0, since nothing is cached at that point. The expectations follow from the documented meaning of the fields, so I expect them to hold for the program as it stands, but that still has to be confirmed by running the test.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -198,6 +200,42 @@
             << k.n << " " << k.w << " " << k.e << " " << k.s;
 }
 
+// Checks that `grid` holds the 4 x 4 tiles at zoom 4 from the given first column and row: each
+// cell once, each tile with its own extent, and marked as m_tileFiles has it. The order of the
+// tiles does not matter, only that the two lists agree.
+void ExpectTileGrid(const CBkgMap& map, const BkgTileSet& grid, int column, int row,
+                    const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(grid.perSide, 4);
+    ASSERT_EQ(grid.tiles.size(), 16u);
+    ASSERT_EQ(grid.tileExtents.size(), 16u);
+    std::set<std::pair<int, int>> cells;
+    for (size_t i = 0; i < grid.tiles.size(); ++i) {
+        const CKvrData& tile = grid.tiles[i];
+        const CKvrData& extent = grid.tileExtents[i];
+        const int x = static_cast<int>(tile.aux1), y = static_cast<int>(tile.aux2);
+        EXPECT_EQ(tile.quality, 4) << "tile " << i;
+        EXPECT_TRUE(x >= column && x < column + 4) << "tile " << i << " column " << x;
+        EXPECT_TRUE(y >= row && y < row + 4) << "tile " << i << " row " << y;
+        cells.emplace(x, y);
+
+        const CKvrData expected = map.TileExtent(tile);
+        EXPECT_NEAR(extent.lat, expected.lat, 1e-9) << "tile " << i;
+        EXPECT_NEAR(extent.lon, expected.lon, 1e-9) << "tile " << i;
+        EXPECT_NEAR(extent.aux1, expected.aux1, 1e-9) << "tile " << i;
+        EXPECT_NEAR(extent.aux2, expected.aux2, 1e-9) << "tile " << i;
+
+        const auto file = map.m_tileFiles.find(CBkgMap::TileKey(4, x, y));
+        if (file == map.m_tileFiles.end()) {
+            EXPECT_EQ(tile.depth, -1.0) << "tile " << i;
+        } else {
+            EXPECT_EQ(tile.depth, 1.0) << "tile " << i;
+            EXPECT_EQ(extent.quality, file->second) << "tile " << i;
+        }
+    }
+    EXPECT_EQ(cells.size(), 16u); // no cell twice
+}
+
 TEST(BkgTiles, TileSetsAreSquareAndCommittedWhenCached) {
     CBkgMap map;
     // The zoom and the extent are BuildTileSet's input and must be set before the call.
@@ -218,6 +256,7 @@
     EXPECT_EQ(map.m_pending.tiles[15].aux2, 8.0);
     // A depth of -1 marks a tile that is not in the cache.
     EXPECT_EQ(map.m_pending.tiles[0].depth, -1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTileGrid(map, map.m_pending, 8, 5, "nothing cached"));
     CKvrData corner;
     map.TileToLatLon(&corner, 4, 8.0, 5.0);
     // BuildTileSet replaces the requested extent with that of the whole tiles, so the north edge
@@ -231,7 +270,8 @@
     // next one.
     map.m_pending.extent.lat = nw.lat, map.m_pending.extent.lon = nw.lon;
     map.m_pending.extent.aux1 = se.lon, map.m_pending.extent.aux2 = se.lat;
-    map.BuildTileSet();
+    EXPECT_EQ(map.BuildTileSet(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTileGrid(map, map.m_pending, 8, 0, "top of the grid"));
     EXPECT_EQ(map.m_pending.tiles[0].aux2, 0.0);
 
     // Every tile cached: the set is ready, with the tiles' file numbers.
@@ -240,9 +280,20 @@
     int file = 0;
     for (int y = 0; y < 4; ++y)
         for (int x = 8; x < 12; ++x) map.m_tileFiles[CBkgMap::TileKey(4, x, y)] = file++;
+    // First with one tile missing, column 10 of row 1, which is neither the first nor the last:
+    // 15 cached tiles do not make the set ready.
+    const uint64_t missing = CBkgMap::TileKey(4, 10, 1);
+    map.m_tileFiles.erase(missing);
+    EXPECT_EQ(map.BuildTileSet(), 0);
+    EXPECT_EQ(map.m_pending.ready.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTileGrid(map, map.m_pending, 8, 0, "one tile missing"));
+    map.m_tileFiles[missing] = 6; // its number in the loop above, 1 x 4 + 2
+    map.m_pending.extent.lat = nw.lat, map.m_pending.extent.lon = nw.lon;
+    map.m_pending.extent.aux1 = se.lon, map.m_pending.extent.aux2 = se.lat;
     // The result is 1 only when each tile of the set has an entry in m_tileFiles.
     ASSERT_EQ(map.BuildTileSet(), 1);
     EXPECT_EQ(map.m_pending.perSide, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectTileGrid(map, map.m_pending, 8, 0, "all cached"));
     // Tile 5 is column 9, row 1, whichever axis runs first. Its depth of 1 only marks it as
     // cached; the file number, 1 x 4 + 1 = 5, is in the quality of its extent.
     EXPECT_EQ(map.m_pending.tiles[5].depth, 1.0);
@@ -254,6 +305,8 @@
     EXPECT_EQ(map.m_pending.ready.load(), 0);
     EXPECT_EQ(map.m_current.perSide, 4);
     EXPECT_EQ(map.m_current.tiles.size(), 16u);
+    // The extents and file numbers have to come along with their tiles.
+    ASSERT_NO_FATAL_FAILURE(ExpectTileGrid(map, map.m_current, 8, 0, "committed"));
     // The key holds the zoom from bit 56, the column from bit 28 and the row below that, so column
     // and row have 28 bits each.
     EXPECT_EQ(CBkgMap::TileKey(4, 8, 3), (uint64_t{4} << 56) | (uint64_t{8} << 28) | 3u);
